A content element's attribute table is a list of rows for IQEVPageContent, so the compiler accepts a row of any content class in any table, and any table in any element. A paragraph attribute put into the figure table by mistake builds cleanly and then treats a figure as a paragraph at run time. Such mismatches should fail to compile: each row must suit the content class its table is for, and each table the class of its element. A path's operations and a leaf's box check should follow from that class too. The swap file format must not change.

The content tables are arrays of CSwapField<IQEVPageContent>. Every row in them is made by the conversion operator of CFieldMaker, with Object equal to IQEVPageContent. WriteRow and ReadRow then use static_cast to go from that interface to the class that owns the setter. The cast is right only if the object really has that class, and nothing in the row or in the table records which class that is.

There is a static_assert in the conversion operator, but for content it cannot fail in any useful way. It accepts a row when Object is a base of the setter's class or the setter's class is a base of Object. IQEVPageContent is a base of every content class, so the first half is true for every content row. The message "a row of another class" can therefore only appear for tables such as the page's or the stored records', where a mix-up is far less likely.

Take a concrete mistake: the row Field<&CQEVPagePara::GetParaType, &CQEVPagePara::SetParaType>(L"ParaType") pasted into kFigureFields. Under the present lines std::is_base_of<IQEVPageContent, CQEVPagePara> is true, so it compiles. When a figure is written, WriteRow casts a CQEVPageCompImage to CQEVPagePara and calls GetParaType on it, which is undefined behaviour. On reading, SetParaType would store into an object that has no such member.

The same hole exists one level up. A kElements entry pairs a type code with a table, a child list and a check, and all three are typed on IQEVPageContent. An entry with CONTENT_TABLE and kTOCItemFields compiles today, and so does a composite given CheckLeafBox or &kPathOps, although the path operations only make sense for a CQEVPagePath.

I want the content class to be part of the table's type. ContentFields<C> takes the row makers and returns a CContentFields<C, N>, whose rows are still plain CSwapField<IQEVPageContent> values. CSwapFields and CSwapElement are declared in the header and work on that row type, so they fit as they are and no other file has to change.

The check moves into CFieldMaker::RowOf<Object, Target>. It requires the setter's class to be Target or a base of Target, and nothing else. The permissive direction disappears: a row of a derived class in a table of its base is exactly the case that needs an unchecked downcast. The implicit conversion stays for the tables that describe one concrete class, and it calls RowOf<Object, Object>, so those tables get the strict rule as well.

WriteRow and ReadRow take Target as an extra template parameter. They cast the object to Target first and then convert implicitly to the setter's class. The only downcast left goes to the class the table declares, and the step from there to the setter's class is an ordinary upcast. For kLeafID in the character table this means IQEVPageContent to CQEVPageChar to CQEVPageLeaf, which reaches the same object and the same getter as before.

Shared rows need some care. kLeafID, kLeafBox and the other leaf rows belong to CQEVPageLeaf, while kCompositeBox and kCompositeText belong to IQEVPageContent. All of them are makers rather than finished rows, so each table can turn them into rows for its own class. Because a base class is accepted, they fit the character, image and path tables, or the composite tables, without being repeated per class.

For the elements I add Element<C>, which checks that the table's class is C or a base of C. The base case is necessary, because kPlainCompositeFields is declared for CQEVPageComposite and serves text lines, captions, the root and several others. With the mistaken table entry from above, std::is_base_of<CQEVPageTOCItem, CQEVPageTable> is false and the build stops with "a table of another class". The misplaced ParaType row stops in the same way, because CQEVPagePara is not a base of CQEVPageCompImage.

I considered giving the child list and the check typed wrappers of their own, but that is a lot of machinery for one child list and one check. Letting Element derive them from C is shorter and closes one more gap: a leaf element cannot be declared without CheckLeafBox, and a path element cannot lose its operations. The result equals today's table, where the character, image and path entries carry CheckLeafBox, only the path entry carries &kPathOps, and every other entry has two nulls.

Another route would be a dynamic_cast in WriteRow and ReadRow, or a comparison of GetType with the element's code. Either would report the mistake only once a page with that content is swapped, and would cost something for every attribute of every character. The mistake is a property of the tables, so compile time is the right moment to find it.

The type code and the class still stand next to each other by hand in each kElements entry, because GetType is a virtual function and not usable in a static_assert in this version of the language. I accept that, since both now sit at the start of the same line and are easy to compare. A test can cover it: for each code, make an object with CreateContentOfType, find its element with FindSwapElement, and confirm with dynamic_cast that the object has the expected class.

The stored format has to stay as it is, so names, row order and encodings are untouched. A figure with image type 9 gives ImageType with the value 9, then BBox, then Text, both under the present lines and under the new ones. The encoding is still picked by SetterOf's Value, which does not depend on Target. I make the tables constexpr so that they remain constant-initialised now that a function call builds them, and kElements keeps pointing at storage that lives as long as the program.

For tests, a round trip of one object of each content type is the most valuable: write it, read it into a new object, compare the fields, and compare the attribute order with the order in the tables. A leaf whose stored box reaches outside its clip box should still be refused with QEV_E_SWAPDATA, which shows that the derived check is wired up. The compile errors themselves cannot be pinned by an ordinary test, so I would try both mistaken examples by hand once.

@@ -23,9 +23,10 @@
 //   Set  a member function taking the value, or a function
 //        int(CSwapIn*, C*, V) for a value that needs checks or the page.
 // Field<&C::member>(name) reads and writes a data member.
-// The setter's class must be the table's class, a base or a derived class
-// of it: a content table describes IQEVPageContent objects, and the element
-// table binds each to the class of its type.
+// The setter's class must be the table's class or a base of it. The rows of
+// a content table take any IQEVPageContent, so such a table is made with
+// ContentFields<C>, which names the content class C that its rows are for;
+// the element table accepts it only for C and the classes derived from C.
 
 template <class T>
 struct SetterOf;
@@ -86,37 +87,56 @@
     }
 }
 
-template <class Object, auto Get, auto Set>
+// The two ends of a row in a table of Object whose objects are all of the
+// class Target (Object itself or derived from it).
+template <class Object, class Target, auto Get, auto Set>
 int WriteRow(CSwapOut* pOut, const wchar_t* szName, const Object& object)
 {
-    using Class = typename SetterOf<decltype(Set)>::Class;
+    const typename SetterOf<decltype(Set)>::Class& target = static_cast<const Target&>(object);
     typename SetterOf<decltype(Set)>::Value value{};
-    int nCode = GetValue<Get>(*pOut, static_cast<const Class&>(object), &value);
+    int nCode = GetValue<Get>(*pOut, target, &value);
     return nCode != QEV_OK ? nCode : pOut->Put(szName, value);
 }
 
-template <class Object, auto Get, auto Set>
+template <class Object, class Target, auto Get, auto Set>
 int ReadRow(CSwapIn* pIn, const wchar_t* szName, Object* pObject)
 {
-    using Class = typename SetterOf<decltype(Set)>::Class;
+    typename SetterOf<decltype(Set)>::Class* pTarget = static_cast<Target*>(pObject);
     typename SetterOf<decltype(Set)>::Value value{};
     int nCode = pIn->Take(szName, &value);
-    return nCode != QEV_OK ? nCode : SetValue<Set>(pIn, static_cast<Class*>(pObject), value);
+    return nCode != QEV_OK ? nCode : SetValue<Set>(pIn, pTarget, value);
 }
 
 template <auto Get, auto Set>
 struct CFieldMaker {
     const wchar_t* szName;
 
+    template <class Object, class Target>
+    constexpr CSwapField<Object> RowOf() const
+    {
+        using Class = typename SetterOf<decltype(Set)>::Class;
+        static_assert(std::is_base_of<Class, Target>::value, "a row of another class");
+        return {szName, &WriteRow<Object, Target, Get, Set>, &ReadRow<Object, Target, Get, Set>};
+    }
+
     template <class Object>
     constexpr operator CSwapField<Object>() const
     {
-        using Class = typename SetterOf<decltype(Set)>::Class;
-        static_assert(std::is_base_of<Object, Class>::value || std::is_base_of<Class, Object>::value,
-                      "a row of another class");
-        return {szName, &WriteRow<Object, Get, Set>, &ReadRow<Object, Get, Set>};
-    }
-};
+        return RowOf<Object, Object>();
+    }
+};
+
+// The table of the content class C.
+template <class C, size_t N>
+struct CContentFields {
+    CSwapField<IQEVPageContent> rows[N];
+};
+
+template <class C, class... Makers>
+constexpr CContentFields<C, sizeof...(Makers)> ContentFields(const Makers&... makers)
+{
+    return {{makers.template RowOf<IQEVPageContent, C>()...}};
+}
 
 template <auto Get, auto Set = Get>
 constexpr CFieldMaker<Get, Set> Field(const wchar_t* szName)
@@ -228,7 +248,7 @@
 constexpr auto kLeafBox = Field<&CQEVPageLeaf::GetBox, &CQEVPageLeaf::SetBox>(L"BBox");
 constexpr auto kLeafClip = Field<&CQEVPageLeaf::GetClipBox, &CQEVPageLeaf::SetClipBox>(L"ClipBox");
 
-const CSwapField<IQEVPageContent> kCharFields[] = {
+constexpr auto kCharFields = ContentFields<CQEVPageChar>(
     kLeafID,
     kLeafOffset,
     Field<&CQEVPageChar::GetSeq, &CQEVPageChar::SetSeq>(L"Seq"),
@@ -236,14 +256,14 @@
     kLeafBox,
     kLeafClip,
     Field<&CQEVPageChar::GetBaseLine, &CQEVPageChar::SetBaseLine>(L"BaseLine"),
-    Field<GlyphCellOf, LinkGlyphCell>(L"Glyph"),
-};
-
-const CSwapField<IQEVPageContent> kImageFields[] = {kLeafID, kLeafOffset, kLeafBox, kLeafClip};
+    Field<GlyphCellOf, LinkGlyphCell>(L"Glyph"));
+
+constexpr auto kImageFields =
+    ContentFields<CQEVPageImage>(kLeafID, kLeafOffset, kLeafBox, kLeafClip);
 
 // The operation count, "PathOPCount", follows as the last attribute, and
 // the operations as "PathOP" children (kPathOps below).
-const CSwapField<IQEVPageContent> kPathFields[] = {
+constexpr auto kPathFields = ContentFields<CQEVPagePath>(
     kLeafID,
     kLeafOffset,
     Field<&CQEVPagePath::GetEndType, &CQEVPagePath::SetEndType>(L"EndType"),
@@ -253,8 +273,7 @@
     Field<&CQEVPagePath::GetFillOpacity, SetFillOpacity>(L"FillOpacity"),
     Field<&CQEVPagePath::GetStrokeOpacity, SetStrokeOpacity>(L"StrokeOpacity"),
     kLeafBox,
-    kLeafClip,
-};
+    kLeafClip);
 
 const CSwapField<PathOP> kPathOpFields[] = {
     Field<&PathOP::Operand0>(L"Operand0"), Field<&PathOP::Operand1>(L"Operand1"),
@@ -270,41 +289,37 @@
 constexpr auto kCompositeBox = Field<&IQEVPageContent::GetBox, &IQEVPageContent::SetBox>(L"BBox");
 constexpr auto kCompositeText = Field<&IQEVPageContent::GetText, SetTextKept>(L"Text");
 
-const CSwapField<IQEVPageContent> kPlainCompositeFields[] = {kCompositeBox, kCompositeText};
-
-const CSwapField<IQEVPageContent> kFigureFields[] = {
+constexpr auto kPlainCompositeFields =
+    ContentFields<CQEVPageComposite>(kCompositeBox, kCompositeText);
+
+constexpr auto kFigureFields = ContentFields<CQEVPageCompImage>(
     Field<&CQEVPageCompImage::GetImageType, &CQEVPageCompImage::SetImageType>(L"ImageType"),
     kCompositeBox,
-    kCompositeText,
-};
-
-const CSwapField<IQEVPageContent> kTableFields[] = {
+    kCompositeText);
+
+constexpr auto kTableFields = ContentFields<CQEVPageTable>(
     Field<&CQEVPageTable::GetTitle, &CQEVPageTable::SetTitle>(L"Title"),
     kCompositeBox,
-    kCompositeText,
-};
-
-const CSwapField<IQEVPageContent> kParaFields[] = {
+    kCompositeText);
+
+constexpr auto kParaFields = ContentFields<CQEVPagePara>(
     Field<&CQEVPagePara::GetChineseFont, &CQEVPagePara::SetChineseFont>(L"ChineseFont"),
     Field<&CQEVPagePara::GetLatinFont, &CQEVPagePara::SetLatinFont>(L"LatinFont"),
     Field<&CQEVPagePara::GetParaType, &CQEVPagePara::SetParaType>(L"ParaType"),
     Field<&CQEVPagePara::GetIndentLevel, &CQEVPagePara::SetIndentLevel>(L"IndentLevel"),
     kCompositeBox,
-    kCompositeText,
-};
-
-const CSwapField<IQEVPageContent> kTOCEntryFields[] = {
+    kCompositeText);
+
+constexpr auto kTOCEntryFields = ContentFields<CQEVPageTOCEntry>(
     Field<&CQEVPageTOCEntry::GetDstPage, &CQEVPageTOCEntry::SetDstPage>(L"DstPage"),
     Field<&CQEVPageTOCEntry::GetDstObj, &CQEVPageTOCEntry::SetDstObj>(L"DstObj"),
     kCompositeBox,
-    kCompositeText,
-};
-
-const CSwapField<IQEVPageContent> kTOCItemFields[] = {
+    kCompositeText);
+
+constexpr auto kTOCItemFields = ContentFields<CQEVPageTOCItem>(
     Field<&CQEVPageTOCItem::GetItemType, &CQEVPageTOCItem::SetItemType>(L"ItemType"),
     kCompositeBox,
-    kCompositeText,
-};
+    kCompositeText);
 
 const CSwapField<CQEVStoredText> kStoredTextFields[] = {
     Field<&CQEVStoredText::ObjIndex>(L"ObjIndex"),
@@ -412,27 +427,40 @@
 // The content elements
 // ---------------------------------------------------------------------------
 
+// The element of the content class C, which must be the class of the type
+// code. The table is C's own or that of a base of C; a path's operations and
+// a leaf's box check come with the class.
+template <class C, class T, size_t N>
+constexpr CSwapElement Element(uint32_t nType, const wchar_t* szName,
+                               const CContentFields<T, N>& table)
+{
+    static_assert(std::is_base_of<T, C>::value, "a table of another class");
+    return {nType, szName, table.rows,
+            std::is_base_of<CQEVPagePath, C>::value ? &kPathOps : nullptr,
+            std::is_base_of<CQEVPageLeaf, C>::value ? CheckLeafBox : nullptr};
+}
+
 // Named after the types' labels; the two formula types, which have none,
 // have names of their own.
 const CSwapElement kElements[] = {
-    {CONTENT_CHAR, L"Char", kCharFields, nullptr, CheckLeafBox},
-    {CONTENT_IMAGE, L"Image", kImageFields, nullptr, CheckLeafBox},
-    {CONTENT_PATH, L"Path", kPathFields, &kPathOps, CheckLeafBox},
-    {CONTENT_TEXTLINE, L"Textline", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_TOCENTRY, L"TOCEntry", kTOCEntryFields, nullptr, nullptr},
-    {CONTENT_TOCITEM, L"TOCItem", kTOCItemFields, nullptr, nullptr},
-    {CONTENT_CC, L"CC", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_COMPIMAGE, L"Figure", kFigureFields, nullptr, nullptr},
-    {CONTENT_TABLE, L"Table", kTableFields, nullptr, nullptr},
-    {CONTENT_PARA, L"Paragraph", kParaFields, nullptr, nullptr},
-    {CONTENT_TEXTCAPTION, L"TextCaption", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_PATHLINE, L"PathLine", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_PATHNONLINE, L"PathCurve", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_FORMULA, L"Formula", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_FORMULAEM, L"FormulaEM", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_BODY, L"Body", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_DECO, L"Decoration", kPlainCompositeFields, nullptr, nullptr},
-    {CONTENT_ROOT, L"Root", kPlainCompositeFields, nullptr, nullptr},
+    Element<CQEVPageChar>(CONTENT_CHAR, L"Char", kCharFields),
+    Element<CQEVPageImage>(CONTENT_IMAGE, L"Image", kImageFields),
+    Element<CQEVPagePath>(CONTENT_PATH, L"Path", kPathFields),
+    Element<CQEVPageTextline>(CONTENT_TEXTLINE, L"Textline", kPlainCompositeFields),
+    Element<CQEVPageTOCEntry>(CONTENT_TOCENTRY, L"TOCEntry", kTOCEntryFields),
+    Element<CQEVPageTOCItem>(CONTENT_TOCITEM, L"TOCItem", kTOCItemFields),
+    Element<CQEVPageCC>(CONTENT_CC, L"CC", kPlainCompositeFields),
+    Element<CQEVPageCompImage>(CONTENT_COMPIMAGE, L"Figure", kFigureFields),
+    Element<CQEVPageTable>(CONTENT_TABLE, L"Table", kTableFields),
+    Element<CQEVPagePara>(CONTENT_PARA, L"Paragraph", kParaFields),
+    Element<CQEVPageTextCaption>(CONTENT_TEXTCAPTION, L"TextCaption", kPlainCompositeFields),
+    Element<CQEVPagePathLine>(CONTENT_PATHLINE, L"PathLine", kPlainCompositeFields),
+    Element<CQEVPagePathNonLine>(CONTENT_PATHNONLINE, L"PathCurve", kPlainCompositeFields),
+    Element<CQEVPageFormula>(CONTENT_FORMULA, L"Formula", kPlainCompositeFields),
+    Element<CQEVPageFormulaEM>(CONTENT_FORMULAEM, L"FormulaEM", kPlainCompositeFields),
+    Element<CQEVPageBody>(CONTENT_BODY, L"Body", kPlainCompositeFields),
+    Element<CQEVPageDeco>(CONTENT_DECO, L"Decoration", kPlainCompositeFields),
+    Element<CQEVPageRoot>(CONTENT_ROOT, L"Root", kPlainCompositeFields),
 };
 
 }  // namespace
